Several calibration tests repeat the same preparation by hand. Four of them connect the window, show it and make it active with identical statements, and only one of the four explains why activation matters. Two others of these set-ups spell out the same TM17 options text around a single preset value, so the one value that matters to the test is buried in section headers and line ends. Please state each of these preparations once, with its reason, so that a test shows only what is particular to it. The options text, the order of the steps and every check must stay as they are.

Two pieces of preparation are copied between the calibration tests. The first is the sequence `bench.connect()`, `w.show()`, `QApplication::setActiveWindow(&w)`, which stands in four tests: the one about fields and cells selecting their position, the one about stepping POW_40, the one about Enter sending a low byte, and the one about Alt with the arrow keys. The second is the options file text with `Poz=TM17`, the COM2 entry for the bench's station and a `[TM17]` section with one key. It stands in the stepping test with CORF and in the POW_40 test.

The window sequence is easy to get wrong because its last step does not look necessary. Qt delivers focus events to widgets of the active window, and selecting a value by clicking its field depends on them. That explanation stands in the first test only. In the other three the call to `setActiveWindow` has no comment, so someone tidying one of them could take it for decoration. With the sequence in one function, the explanation sits beside the only call and covers all four tests.

The options text has a different problem. In the POW_40 test the only fact of interest is that POW_40 starts at 21, and in the stepping test it is that CORF starts at `c.start`. Both facts are at the end of a concatenation of two literals with the link path in between. A reader has to compare the two texts character by character to see that just the key and the number differ. A mistyped section name in a third copy would probably make the preset read as its default, which is a confusing way for a test to fail.

I therefore want two small functions in the unnamed namespace, next to the other helpers: `writeTm17Preset`, which takes the bench, a key and a number, and `connectActive`, which takes the bench and returns the window. I keep them apart because the stepping test needs the preset but works through `click()` calls and does not show its window. A single function doing both would show the window there as well, and that changes what the test does. Moving them into `StationBench` would be the other natural home, but the need I can establish is in these tests, and a local helper leaves the shared fixture alone.

`writeTm17Preset` takes the bench although it reads just the station's link from it. This is useful beyond the link: the bench also owns the temporary configuration folder, so asking for a bench means that the folder exists when the file is written. The file still has to be written before the window is created. The stepping test already says so in the comment above its call, which stays true, and I repeat the rule at the helper for the POW_40 test.

The text is built with the three-argument form of `QString::arg`, which replaces all markers in one pass. Chained calls would scan the link path again after inserting it, and a percent sign followed by a digit in that path would then be taken for a marker. Taking the first stepping case, the present lines give a `[TM17]` section with the line `CORF=250`, and `writeTm17Preset(bench, QStringLiteral("CORF"), c.start)` gives the same line in the same place, with the same CR LF ends. The step of 10 then still leads to the expected 4.

For the POW_40 test the present literal ends in `POW_40=21`, and the new call with the number 21 produces exactly that. The window is then connected, shown and activated in the same order as before, so `Edit7` can still take the focus before Alt+J is pressed. `connectActive` returns a reference to the window that the bench owns, just as `bench.connect()` does, so it stays valid for as long as the bench in the test body.

No new test is called for, since the behaviour of the program is not touched and the existing checks already exercise both helpers. The signed and wrapped values in the stepping tests depend on the preset text being right, and the mouse and key checks depend on the window being active. What I have to watch is that no expectation moves or disappears, and that `ASSERT_TRUE(bench.station.ok())` stays in each test body, because a fatal assertion inside a helper would return from the helper alone, and googletest does not allow one in a function that returns a value.

@@ -51,16 +51,31 @@
     return state;
 }
 
+// Writes an options file whose TM17 preset holds the one value given; every test that needs a
+// start value other than 0 names just its key and number. The file goes into the bench's
+// configuration folder and maps COM2 to the bench's station. It has to be written before the
+// window is created.
+void writeTm17Preset(const StationBench& bench, const QString& key, int value) {
+    writeOptionsFile(QStringLiteral("[All]\r\nPoz=TM17\r\n[Ports]\r\nCOM2=%1\r\n[TM17]\r\n%2=%3\r\n")
+                         .arg(bench.station.link(), key, QString::number(value)));
+}
+
+// Connects, then shows the window and makes it the active one, for tests that use the mouse, the
+// keyboard or the focus. Qt delivers focus events to widgets of the active window, and the
+// selection by clicking a field depends on them.
+TForm1& connectActive(StationBench& bench) {
+    TForm1& w = bench.connect();
+    w.show();
+    QApplication::setActiveWindow(&w);
+    return w;
+}
+
 }  // namespace
 
 TEST(TuningWindowCalibration, FieldsAndCellsSelectTheirPosition) {
     StationBench bench;
     ASSERT_TRUE(bench.station.ok());
-    TForm1& w = bench.connect();
-    w.show();
-    // Qt delivers focus events to widgets of the active window, and the selection by clicking a
-    // field depends on them.
-    QApplication::setActiveWindow(&w);
+    TForm1& w = connectActive(bench);
 
     // Level cells are numbered down the columns, six rows each: (column - 1) * 6 + row. Column 2,
     // row 3 is 6 + 3 = 9, and column 1, row 6 is 6.
@@ -124,8 +139,7 @@
         ASSERT_TRUE(bench.station.ok());
         // The start value comes from the CORF entry of the section named by Poz, so the file has
         // to be written before the window connects.
-        writeOptionsFile(QStringLiteral("[All]\r\nPoz=TM17\r\n[Ports]\r\nCOM2=") + bench.station.link() +
-                         QStringLiteral("\r\n[TM17]\r\nCORF=%1\r\n").arg(c.start));
+        writeTm17Preset(bench, QStringLiteral("CORF"), c.start);
         TForm1& w = bench.connect();
         (w.*c.choice)->setChecked(true);
         w.valueFieldEnter(19);
@@ -152,11 +166,8 @@
 TEST(TuningWindowCalibration, SteppingPow40MovesPow25OnTheScreenOnly) {
     StationBench bench;
     ASSERT_TRUE(bench.station.ok());
-    writeOptionsFile(QStringLiteral("[All]\r\nPoz=TM17\r\n[Ports]\r\nCOM2=") + bench.station.link() +
-                     QStringLiteral("\r\n[TM17]\r\nPOW_40=21\r\n"));
-    TForm1& w = bench.connect();
-    w.show();
-    QApplication::setActiveWindow(&w);
+    writeTm17Preset(bench, QStringLiteral("POW_40"), 21);
+    TForm1& w = connectActive(bench);
     // The focus starts in the rewrite field, so that Alt+J itself has to move it to Edit15 and
     // select position 31.
     w.Edit7->setFocus();
@@ -219,9 +230,7 @@
     } cases[] = {{"300", 44}, {"-1", 255}, {"12", 12}, {"$10", 16}};
     StationBench bench;
     ASSERT_TRUE(bench.station.ok());
-    TForm1& w = bench.connect();
-    w.show();
-    QApplication::setActiveWindow(&w);
+    TForm1& w = connectActive(bench);
     QTest::mouseClick(w.Edit1, Qt::LeftButton);
     settle(w);
     ASSERT_EQ(w.SelectedParameter(), 19);
@@ -573,9 +582,7 @@
 TEST(TuningWindowCalibration, AltArrowsInTheLevelGridStepOnlyTheSelectedCell) {
     StationBench bench;
     ASSERT_TRUE(bench.station.ok());
-    TForm1& w = bench.connect();
-    w.show();
-    QApplication::setActiveWindow(&w);
+    TForm1& w = connectActive(bench);
     selectCell(w, 1, 3);
     w.StringGrid1->setFocus();
     const struct {
